The disk floor benchmark prints one number, the seconds for the whole run. When that number is high, it does not say whether the disk was slow at creating files, writing their bytes, syncing them or renaming them into place, so a comparison with the engine has little to go on. Accept `--steps` as an optional fourth argument. It should report on stderr the time spent making the folders and in each of those steps, as a total over all threads and as an average per file. Stdout must still carry just the seconds, with or without it.

The program starts a clock, creates the folders, lets a pool of threads call `keep` on each file, joins them and prints `took` with three decimals. That is the right headline, but it is the only thing measured. `keep` does five distinct things to the disk: it opens the `.part` file, writes the bytes, calls `fsync`, closes the descriptor and renames the file. Their costs all disappear into the one figure.

This matters because the steps respond to different things. Write time follows the number of bytes, sync time follows the number of files and how the disk flushes, and create and rename are metadata work. A floor of 3.000 seconds dominated by `fsync` says something quite different about the engine from a floor of 3.000 seconds dominated by `write`, yet today both runs print the same text.

I want to time the steps inside `keep` itself, during the real run. The alternative is to run separate passes, for example one without `fsync`, and subtract. That would measure a different workload, because threads that never wait for a sync load the disk differently, and the difference between two passes would not be the cost of the sync under contention. Reading the clock between the calls attributes the time in the very run whose total is printed.

Inside `keep`, one small lambda reads the clock, adds the interval since the last reading to a given step and moves the mark forward. Since each interval starts where the previous one ended, no time between the first and last reading is lost or counted twice. Building the `part` name happens before the first reading, so it is not charged to the create step. I charge `close` to the rename step: after a successful `fsync` it should be cheap, and a line of its own would probably be noise. The comment on the new struct has to say so, because the name alone does not.

The threads must not share the counters. Atomics or a mutex would add contention to a program whose purpose is to measure a floor. Instead, each thread sums into a local `Steps` and stores it in its own element of a vector just before it finishes. The main thread reads that vector only after the joins, so no further synchronisation is needed. The lambda given to the pool therefore has to capture `i` by value, because the loop variable changes while threads are running. Folder creation happens on the main thread before the pool starts, so a single reading against `t0` is enough for it.

The output has to be compatible. Stdout is probably parsed as a single number by whatever runs the benchmark, so the breakdown goes to stderr and appears only on request. With `SRC DEST 8`, `argc` is 4 and the program prints the seconds as it does now. With `SRC DEST 8 --steps`, `argc` is 5, which today prints the usage text and returns 2; afterwards it runs, prints the same kind of stdout line and adds five lines on stderr. A fourth argument other than `--steps` still gets the usage text and status 2. The clock readings themselves are taken in both modes, so that asking for the breakdown does not change the timed work; a few readings per file are tiny beside an `fsync`.

The totals need careful wording, because they are summed over threads and can exceed the elapsed time. Take 200 files on 8 threads, where each `fsync` takes 20 ms. The sync line then shows 4.000 s and 20.000 ms a file, while those syncs occupy only about 0.5 seconds of elapsed time if the files are spread evenly. Under the present code, only a figure slightly above that half second would appear, with no hint that syncing accounts for it. The opening comment should therefore state that the step totals are over all threads, so that nobody expects them to add up to the printed seconds.

An empty source tree is the other edge case. No file is kept, so all four steps stay at zero, and an average over zero files would print as not-a-number. Dividing by at least one makes those lines read 0.000. If any disk call in `keep` fails, `die` exits before either report, so a partial breakdown is never shown.

A test should not pin any durations. It should check that stdout holds one number in both modes, that stderr has the lines `folders`, `create`, `write`, `sync` and `rename` only when `--steps` is given, that an unknown fourth argument returns 2, and that an empty source tree gives zero averages for the four file steps. The files placed under the destination should be the same in both modes.

@@ -3,6 +3,8 @@
 // beside its place under DEST (same relative path), synced and renamed into place,
 // THREADS files at once. Prints the seconds. No network, no bookkeeping: what keeping
 // each file safe costs on this disk, for the benchmark to set beside the engine.
+// With --steps it also tells on stderr where the time went, step by step. Those times
+// are summed over all threads, so together they can exceed the seconds printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,30 +32,58 @@
   std::string bytes;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of keeping files. Closing a file counts as part of
+// renaming it.
+struct Steps {
+  Clock::duration create{};
+  Clock::duration write{};
+  Clock::duration sync{};
+  Clock::duration rename{};
+};
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_disk_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
 }
 
-void keep(const File& f) {
+void keep(const File& f, Steps& spent) {
   const std::string part = f.place.string() + ".part";
+  Clock::time_point last = Clock::now();
+  const auto lap = [&last](Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last;
+    last = now;
+  };
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) die("creating " + part);
+  lap(spent.create);
   for (size_t done = 0; done < f.bytes.size();) {
     const ssize_t n = ::write(fd, f.bytes.data() + done, f.bytes.size() - done);
     if (n < 0) die("writing " + part);
     done += static_cast<size_t>(n);
   }
+  lap(spent.write);
   if (::fsync(fd) != 0) die("syncing " + part);
+  lap(spent.sync);
   if (::close(fd) != 0) die("closing " + part);
   if (::rename(part.c_str(), f.place.c_str()) != 0) die("renaming " + part);
+  lap(spent.rename);
+}
+
+void report(const char* step, Clock::duration spent, size_t files) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  const double each = seconds * 1000 / static_cast<double>(std::max<size_t>(files, 1));
+  std::fprintf(stderr, "%-8s %9.3f s %9.3f ms a file\n", step, seconds, each);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_disk_floor SRC DEST THREADS\n");
+  const bool steps = argc == 5 && std::strcmp(argv[4], "--steps") == 0;
+  if (argc != 4 && !steps) {
+    std::fprintf(stderr, "usage: bench_disk_floor SRC DEST THREADS [--steps]\n");
     return 2;
   }
   const fs::path src = argv[1];
@@ -71,15 +101,33 @@
   std::set<fs::path> folders;
   for (const File& f : files) folders.insert(f.place.parent_path());
   for (const fs::path& folder : folders) fs::create_directories(folder);
+  const Clock::duration foldering = Clock::now() - t0;
   std::atomic<size_t> next{0};
+  std::vector<Steps> spent(static_cast<size_t>(threads));
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
-    pool.emplace_back([&] {
-      for (size_t k; (k = next++) < files.size();) keep(files[k]);
+    pool.emplace_back([&, i] {
+      Steps mine;
+      for (size_t k; (k = next++) < files.size();) keep(files[k], mine);
+      spent[static_cast<size_t>(i)] = mine;
     });
   }
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   std::printf("%.3f\n", took.count());
+  if (steps) {
+    Steps all;
+    for (const Steps& s : spent) {
+      all.create += s.create;
+      all.write += s.write;
+      all.sync += s.sync;
+      all.rename += s.rename;
+    }
+    report("folders", foldering, files.size());
+    report("create", all.create, files.size());
+    report("write", all.write, files.size());
+    report("sync", all.sync, files.size());
+    report("rename", all.rename, files.size());
+  }
   return 0;
 }
